A caption that is wider than the rectangle given to Caption is centred and cut off at both sides, so its first and last characters lose pixels or vanish without any sign that something is missing. Captions that are too wide should be drawn in a smaller size, down to a size that is still readable. If a line is still too wide there, it should visibly end in an ellipsis. Captions that fit, or overhang by no more than half a pixel, must look as they do today. The height of the rectangle should play no part in this.

Caption sets the font to CaptionFont(pixelSize, bold) and then calls drawText with Qt::AlignCenter, once for the optional shadow and once for the main colour. The width of the rectangle influences only where the text is centred and where it is clipped. Nothing compares that width with the width of the text.

When the text is wider than the rectangle, centring spreads the excess evenly over both sides. drawText clips to the rectangle unless Qt::TextDontClip is passed, and Caption does not pass that flag. The start of the caption is therefore damaged as well as the end, and the picture gives no hint that characters are missing. Because the family is read from g_family at call time, a rectangle that suits one family can also be too narrow for another one.

Passing Qt::TextDontClip would be the smallest change, but the text would then run over whatever lies beside the rectangle, or off the edge of the image. Wrapping would need height that a button caption probably does not have. Scaling the painter horizontally would distort glyphs that are meant to be drawn with full hinting. Choosing a smaller pixel size keeps the glyphs undistorted and hinted, so I prefer that.

Shrinking needs a lower limit, because small Chinese characters soon become unreadable. I set it at 10 pixels. The size goes down one pixel at a time and stops at the first size that fits, so the caption keeps the largest usable size. If 10 pixels is still too wide, each line that exceeds the width gets an ellipsis on the right. The beginning of the caption then survives, and the reader can see that something was left out. A caption requested at 10 pixels or less is not reduced further and goes straight to the ellipsis if it is too wide.

As an example I take a rectangle 41 units wide and a caption size of 14, which one caller uses, and I assume that each full-width character advances by exactly the pixel size. Four characters measure 56 at size 14, so today 7.5 pixels are lost on each side, which is about half a character. With the new behaviour the widths tried are 56, 52, 48, 44 and 40, so the caption is drawn whole at size 10. Three characters measure 42 at size 14. They lose half a pixel on each side today and will be drawn at size 13, where they measure 39.

Five characters show the other outcome. At size 14 they measure 70, so 14.5 pixels disappear on each side today, which removes the whole first and last character. At size 10 they still measure 50, so the limit is reached and the text is elided. If the ellipsis also advances by 10 pixels, three characters and the ellipsis take up 40 of the 41 units.

The comparison needs a little slack. A caller may measure a caption with whole-pixel metrics and then pass a rectangle of exactly that width, while QFontMetricsF can report a fraction more. One caller does build a CaptionFont of the same size next to its Caption call, so this is probably a real case, although how it computes its rectangle still has to be checked. An overhang of up to half a pixel therefore counts as fitting. Such a caption loses at most a quarter of a pixel per side, exactly as it does now.

Line breaks deserve care, because drawText with these flags honours a newline. QFontMetricsF::size with flags 0 honours it too and returns the width of the widest line, so both places agree on what counts as too wide. elidedText works on a single line, so I split the text at newlines, elide line by line and join the result again. I call it only when the text is still too wide after shrinking. A caption that fits reaches drawText with its text and size untouched.

The shadow and the main text must use the same font and the same string, otherwise the shadow would show different characters from the caption above it. Both are therefore decided once, before the shadow is drawn. The height of the rectangle stays out of the decision on purpose. The line height of a font includes space around the glyphs, so a height test could shrink captions whose visible pixels fit perfectly well.

A test should compare images instead of fixed widths, since the metrics depend on the installed fonts. A short caption in a wide rectangle should match a plain centred drawText in CaptionFont at the requested size, both with and without a shadow. A rectangle slightly narrower than the measured caption should give the same picture as a smaller requested size that fits. A very narrow rectangle should give a caption that ends in an ellipsis at size 10, and a two-line caption with one long line should keep its short line complete.

@@ -5,12 +5,16 @@
  * turns on antialiasing and draws with two colours: ink for the shape and paper for the cut-outs.
  * The caption family is module state written by SetCaptionFamily and read by each later
  * CaptionFont call, so it must be set before captions are drawn. Pill, Caption and DrawIcon save
- * and restore the painter, leaving its pen, brush and transform as the caller had them.
+ * and restore the painter, leaving its pen, brush and transform as the caller had them. A caption
+ * that is too wide for its rectangle is drawn in a smaller size, and lines that are still too wide
+ * at the smallest size end in an ellipsis.
  */
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace skin {
@@ -18,6 +22,14 @@
 namespace {
 // Family read by CaptionFont at each call; replaced by SetCaptionFamily.
 QString g_family = QStringLiteral("WenQuanYi Zen Hei");
+
+// Captions are not reduced below this pixel size to make them fit; smaller characters are hard to
+// read.
+constexpr int kMinCaptionPixels = 10;
+
+// Overhang that still counts as fitting, so that a rectangle measured in whole pixels does not
+// shrink its caption because of a rounded-off fraction.
+constexpr qreal kCaptionSlack = 0.5;
 
 // Every icon is drawn in a 100 x 100 design box; this maps it into `r`.
 class DesignBox {
@@ -79,6 +91,35 @@
   path.cubicTo(P(98, 40), P(88, 62), P(50, 88));
   path.closeSubpath();
   return path;
+}
+
+// Compares the widest line of `text` with `width`. Flags of 0 make the metrics honour line breaks,
+// as drawText does in Caption.
+bool CaptionTooWide(const QString &text, qreal width, int pixelSize, bool bold)
+{
+  const QFontMetricsF metrics(CaptionFont(pixelSize, bold));
+  return metrics.size(0, text).width() > width + kCaptionSlack;
+}
+
+// Steps down from the requested size to the first one that fits, or to kMinCaptionPixels. A
+// requested size at or below that limit is returned as it is.
+int FittedPixelSize(const QString &text, qreal width, int pixelSize, bool bold)
+{
+  int size = pixelSize;
+  while (size > kMinCaptionPixels && CaptionTooWide(text, width, size, bold))
+    --size;
+  return size;
+}
+
+// Shortens each line wider than `width` and ends it in an ellipsis; elidedText handles one line at
+// a time, so the text is split and joined again.
+QString ElidedLines(const QString &text, qreal width, const QFont &font)
+{
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,13 +198,19 @@
              bool bold, const QColor &shadow)
 {
   p.save();
-  p.setFont(CaptionFont(pixelSize, bold));
+  // drawText clips to the rectangle, so text that is too wide would lose both of its ends. Size and
+  // text are settled once here, so the shadow always matches the caption.
+  const int size = FittedPixelSize(text, r.width(), pixelSize, bold);
+  const QFont font = CaptionFont(size, bold);
+  const QString shown =
+      CaptionTooWide(text, r.width(), size, bold) ? ElidedLines(text, r.width(), font) : text;
+  p.setFont(font);
   if (shadow.isValid()) {
     p.setPen(shadow);
-    p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(r.translated(0, 1), Qt::AlignCenter, shown);
   }
   p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, shown);
   p.restore();
 }
 
